When a launcher run is killed while its report is being written, the temporary file beside the report stays there for good. Its name carries the id of the dead process, so a later run normally neither reuses nor removes it, and such files pile up next to the report. Removing the earlier run's report should also clear these leftovers, even when no report exists yet. Files that belong to a launcher still running, folders, read-only files and files with merely similar names must stay. The return value should still speak only of the report itself.

The report goes first to a temporary file beside the target, whose name is the target followed by a dot, the current process id and `.tmp`. If `writeAll` fails, `writeReportFile` deletes that file and returns false. This cleanup needs the process to be alive to do it. A run ended from outside, or by a power loss, leaves its temporary file on disk under its own process id.

The next run does not repair this. `CREATE_ALWAYS` would overwrite an old temporary file of the same name, but the name contains the new run's id, so the two only meet if Windows happens to hand out the same id again. `removeEarlierReport` looks at the attributes of the target path alone, so it never considers the temporary files either.

As an example, take the target `C:\out\report.json` and a process 4321 that is killed halfway through its first write. The folder then holds `report.json.4321.tmp` and no `report.json`. In the present code, a later `removeEarlierReport` gets `INVALID_FILE_ATTRIBUTES` for the report, takes the failure branch, and the partial file survives. With the new code, the search finds the file, `temporaryWriter` reads 4321 from its name, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, and the file is deleted.

That example also decides where the cleanup goes. It has to run before the attribute check, because a missing report is exactly the state that a run killed during its first write leaves behind. It still comes after `fileNameProblem` and `fullPath`, so a refused name starts no search, and the search uses the same resolved path that the writer uses. The launcher calls `removeEarlierReport` when it has a report path, and the function is meant to run before the launcher does anything else, so this is the natural moment. Cleaning up in `writeReportFile` instead would miss every run that ends without writing a report.

I considered giving the temporary file a fixed name without the process id, so that each run would overwrite the last leftover. That would make two launchers with the same report path compete for one temporary file, and a leftover would still remain whenever the next run writes nothing. Keeping the id and using it to tell whether the writer is gone is the better choice.

Deleting by wildcard needs care, because `FindFirstFileW` also matches short 8.3 names and because `report.json.old.tmp` fits the pattern as well. I therefore treat the search result only as a list of candidates. `temporaryWriter` parses the digits after the report name, rebuilds the complete name with `temporaryPath`, and requires the two to be equal. For `report.json.old.tmp` it reads no digits, builds `report.json.0.tmp`, finds a mismatch and returns 0, so the file stays. A number with leading zeros fails the same comparison, and a number above `MAXDWORD` is rejected before the cast. The comparison ignores case, because one run may be given `Report.json` and the next `report.json` for the same file.

Since `writeReportFile` now builds its name through the same `temporaryPath`, the writer and the cleanup cannot drift apart. The resulting name is the same as today, so leftovers from launchers already in use are recognised too. The suffix becomes a constant because the search pattern needs it as well.

Whether a writer is still running is a question where I prefer to err on the side of keeping the file. If `OpenProcess` fails for any reason other than `ERROR_INVALID_PARAMETER`, for example because access is denied, the process counts as running. If it opens, a zero-length wait tells a live process from one that has ended but whose object is still held by someone. When an unrelated process has taken over the old id, the leftover stays until a later run finds the id free. The current process's own id is the exception: at this point the run has written no report, so a file with that id must come from an earlier process.

A report on a network share can have a writer on another machine, whose id means nothing here. The share mode 0 in `writeAll` helps in that case, since `DeleteFileW` fails while the file is open, and I note that purpose in a comment there. A narrow window remains between closing and renaming the file. I accept it, because two machines using one report path already replace or remove each other's reports.

The cleanup is best effort. `removeLeftovers` returns nothing, and a delete that fails is ignored, because a leftover is clutter and not a reason to stop a run. Removing one does not make `removeEarlierReport` return true, so a caller that acts on the result still learns only about the report. Folders and read-only files are skipped explicitly, following the rule that the function applies to the report itself.

A test should create `report.json.<id>.tmp` with the id of a child process that has exited and whose handles are closed, call `removeEarlierReport` with no report present, and expect the file to be gone and the result to be false. It should also check that a file carrying the id of a live child stays, as do `report.json.old.tmp`, a read-only leftover and a folder with a matching name. One more case should use different letter case in the path and expect the leftover to be removed.

@@ -1,8 +1,9 @@
 /*
  * Puts a report in place by writing it to a temporary file beside the target, flushing it to disk,
  * then renaming it over the target, so a reader sees the old file or the whole new one. It also
- * removes an earlier run's report. Both paths first check the name with fileNameProblem, resolve
- * it to a full path, and leave folders and read-only files untouched.
+ * removes an earlier run's report, along with the temporary files that runs killed in mid-write
+ * left beside it. Both paths first check the name with fileNameProblem, resolve it to a full path,
+ * and leave folders and read-only files untouched.
  */
 #include "ReportFile.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Ends the name of a temporary file, after the report's name and the writing process's id.
+constexpr wchar_t temporarySuffix[] = L".tmp";
 
 bool fail(std::wstring& problem, DWORD error) {
     problem = L"error " + std::to_wstring(error) + L": " + getErrorText(error);
@@ -33,6 +37,7 @@
 }
 
 bool writeAll(const std::wstring& path, const std::string& bytes, std::wstring& problem) {
+    // Shared with nobody, so that another run clearing leftovers cannot delete it half-written.
     ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -54,12 +59,66 @@
     return true;
 }
 
+std::wstring temporaryPath(const std::wstring& target, DWORD processId) {
+    return target + L"." + std::to_wstring(processId) + temporarySuffix;
+}
+
+// The id of the process that wrote the temporary file, or 0 when the name is not that of a
+// temporary file of this report.
+DWORD temporaryWriter(const std::wstring& name, const std::wstring& reportName) {
+    ULONGLONG id = 0;
+    for (size_t i = reportName.size() + 1; i < name.size() && id <= MAXDWORD; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            break;
+        id = id * 10 + static_cast<ULONGLONG>(name[i] - L'0');
+    }
+    if (id > MAXDWORD)
+        return 0;
+    // The whole name is compared, because a search also matches short names and other texts.
+    const DWORD writer = static_cast<DWORD>(id);
+    const std::wstring expected = temporaryPath(reportName, writer);
+    const bool same =
+        ::CompareStringOrdinal(name.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? writer : 0;
+}
+
+// Whether another process with this id may still be writing; in doubt, it may.
+bool writerMayRun(DWORD processId) {
+    // This run has written nothing yet, so the file is from an earlier process with the same id.
+    if (processId == ::GetCurrentProcessId())
+        return false;
+    ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.valid())
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes what it can; a leftover that stays does no harm to this run.
+void removeLeftovers(const std::wstring& target) {
+    const size_t nameStart = target.find_last_of(L"\\/") + 1; // 0 when there is no separator
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring reportName = target.substr(nameStart);
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(::FindFirstFileW((target + L".*" + temporarySuffix).c_str(), &found));
+    if (!search.valid())
+        return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            continue;
+        const DWORD writer = temporaryWriter(found.cFileName, reportName);
+        if (writer != 0 && !writerMayRun(writer))
+            ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 } // namespace
 
 bool removeEarlierReport(const std::wstring& path) {
     if (!fileNameProblem(path).empty())
         return false;
     const std::wstring target = fullPath(path);
+    // First, because a run killed during its first write leaves a temporary file but no report.
+    removeLeftovers(target);
     // A missing file fails here too, so there is nothing to remove.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -86,8 +145,7 @@
         }
     }
     // Beside the report, so that the rename stays on one volume.
-    const std::wstring temporary =
-        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    const std::wstring temporary = temporaryPath(target, ::GetCurrentProcessId());
     if (!writeAll(temporary, bytes, problem)) {
         ::DeleteFileW(temporary.c_str());
         return false;
